In the ledger grid, a text wider than its column is painted ending in an ellipsis, and a column that runs past the right edge of the viewport has its texts cut off there. The user can neither widen a column nor open a cell, so the rest of a long merchant name cannot be read in the grid. When the pointer rests on a cell whose text is cut in either way, show the whole text as a tool tip, exactly as stored or decoded, with no markup interpreted. Cells whose text shows in full get no tip, and a tip must not outlive the view it describes.

PaintCell is honest about a text that does not fit: it draws the text, compares needed.width() with room.width(), and if the text is wider, it fills the room again and draws an elided version. The ellipsis tells the user that something is missing, but the widget offers no way to see what. The header of the class says that the user cannot edit, resize or move anything, so widening the column is not a way out either.

There is a second, quieter case. The text's room comes from the cell's TextArea, which is measured against the column and not against the viewport. If the rightmost column is only partly in view, a text that fits its column can still run past the viewport's right edge. There it simply stops, without an ellipsis. Scrolling helps in that case, but a tip should cover it too, because the user cannot tell a cut text from a short one.

A tool tip is the natural answer, and Qt already does the waiting and the positioning. What Qt needs from the grid is the text and the rectangle for a given point. The usual hook would be an override of viewportEvent, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter on the viewport sees the same QEvent::ToolTip, so a small local QObject called CutTextTip does the job. It needs no signals or slots and therefore no Q_OBJECT macro.

The filter is created in the constructor with the viewport as its parent, so the viewport owns it and no member is needed. It receives a lookup function instead of the widget itself, which keeps it unaware of the controller. The lookup captures this, and that is safe because the viewport belongs to the widget and tool tip events only reach it while the widget is alive and shown.

To find the cell under the pointer, I ask the controller for a PaintPlan of a rectangle one pixel wide and high. This is the same source that paintEvent uses, so the tip can never disagree with the picture about which cell lies where or which text it has. Going through Geometry().CellAt would give an address only, and I would then have to fetch the text and decode a raw merchant name separately. On the blank area past the last row or column, the plan should be empty, and then there is no tip.

The tip and the ellipsis must also agree on what "too wide" means. At present the width comes out of drawText as a by-product, which the tip cannot use because it has no painter. I move the measurement into TextExtent, which calls QFontMetrics::boundingRect with the same room and the same flags. PaintCell uses it with the painter's metrics, and the lookup uses it with metrics built from font() and viewport(), the pair that FitToScreen already measures with. The flags become kTextFlags, so that painting and measuring share one definition.

With the width known before anything is drawn, PaintCell can choose the text first and draw it once. The second fillRect over the room is no longer needed, because the full text is never put down under the elided one. The condition stays a strict greater-than, so a text exactly as wide as its room is still painted whole. The pen, the alignment and the elision width are the same as before, so I expect the cell to look the same.

Take a room that starts at x 80 and is 150 pixels wide, with a merchant name of 210 pixels. Today PaintCell draws the name, finds that 210 is greater than 150, clears the room and draws the elided name, and resting the pointer there brings up nothing from the grid. With the change, the elided name is drawn directly, and a tool tip event on that cell finds the same 210 against 150 and shows the complete name.

For the viewport's edge, take a room that starts at 300 and is 100 wide in a viewport 360 wide, whose last pixel is therefore 359. A text of 80 pixels ends at 379. It fits its room, so it is painted without an ellipsis both before and after, but 379 is greater than 359, so it now gets a tip. A text of 60 pixels ends exactly at 359, is fully in view and gets none.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A ledger text containing something like a tag would be rendered instead of shown, and escaping alone would not do, since an escaped string without any tag is taken as plain and its entities appear literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the user reads the characters as they are. Its default mode also preserves runs of spaces, and a long name can wrap over several lines.

The rectangle passed to showText makes Qt hide the tip when the pointer leaves the cell. The plan counts a grid line with the cell before it, while Area leaves that line out, so I widen the rectangle by one pixel to the right and below. Otherwise a tip opened with the pointer on a line would close at the next movement along that line. When the lookup finds nothing, the filter returns false, and the event continues as it does today, including any tool tip set on the widget itself.

Moving the pointer is not the only way for a tip to become wrong. A page key can scroll the rows under a resting pointer, and the program can change the cells. Such changes most likely all arrive at Repaint, since that is how the controller asks for the viewport to be painted again, so Repaint also hides the tip. It does this only while the pointer is over the viewport, because QToolTip is shared by the whole application and a tip over another widget is none of the grid's business. Qt's hideText lets the tip linger for a moment, which is acceptable here.

I considered setting a tool tip on the viewport whenever the pointer enters another cell. That would need mouse tracking, so mouseMoveEvent would start to receive moves with no button held, and the text would be measured on every move. Answering the tool tip event does the work once, when the user actually waits. Nothing changes for callers: MainWindow constructs the widget and calls FitToScreen exactly as it does now.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down a text wider than its column, a short text with no tip, the blank area with no tip, and a text with angle brackets or an ampersand that arrives escaped. The viewport's edge deserves a case on each side of the limit, and a scroll under a resting pointer should end the tip; that last case needs the pointer really moved into the viewport so that underMouse is true, and it must wait until Qt has hidden the tip.

@@ -2,22 +2,28 @@
  * Turns Qt's mouse, key, wheel, scroll and resize events into calls on controller_, which calls
  * back through ViewportWidth, ViewportHeight, SetScrollBar and Repaint. The widget keeps no cell
  * positions of its own: paintEvent asks the controller for a plan of the cells in the dirty area
- * and draws them with palette colours. FitToScreen measures in the widget's current font, so it
- * has to run again after the font or the resolution changes.
+ * and draws them with palette colours, and the tool tip that shows a cut text whole asks for the
+ * plan of the one pixel under the pointer. FitToScreen measures in the widget's current font, so
+ * it has to run again after the font or the resolution changes.
  */
 #include "app/qt/GridWidget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -61,6 +67,70 @@
   return {cell.Left, cell.Top, cell.Width, cell.Height};
 }
 
+// How a cell's text lies in its room, for painting and measuring alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The rectangle the full text takes when laid out in room; it may be wider than room.
+QRect TextExtent(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+  return metrics.boundingRect(room, kTextFlags, text);
+}
+
+// A text that does not show in full, and the rectangle its tool tip holds for.
+struct CutText {
+  QString Text;
+  QRect Cell;
+};
+
+// The text of the cell at a viewport point if it is cut: by its column, where PaintCell ends it in
+// an ellipsis, or by the right edge of the viewport, where it just stops.
+std::optional<CutText> CutTextAt(const GridController& controller, QPoint at,
+                                 const QFontMetrics& metrics, const QRect& view) {
+  for (const CellPaint& cell : controller.PaintPlan({at.x(), at.y(), 1, 1})) {
+    if (cell.Text.empty()) {
+      continue;
+    }
+    QRect room = ToQRect(cell.TextArea);
+    QString text = FromCp932(cell.Shown());
+    QRect extent = TextExtent(metrics, room, text);
+    if (extent.width() > room.width() || extent.right() > view.right()) {
+      // With the grid line after the cell, which the plan counts with it.
+      return CutText{text, ToQRect(cell.Area).adjusted(0, 0, 1, 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Answers the viewport's tool tip events with the cut text under the pointer. The viewport owns it.
+class CutTextTip : public QObject {
+ public:
+  using Lookup = std::function<std::optional<CutText>(QPoint at)>;
+
+  CutTextTip(QWidget* viewport, Lookup lookup)
+      : QObject(viewport), viewport_(viewport), lookup_(std::move(lookup)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    std::optional<CutText> cut = lookup_(help->pos());
+    if (!cut) {
+      return false;
+    }
+    // Converted, because QToolTip would take a text with a tag in it for markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut->Text), viewport_,
+                       cut->Cell);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  Lookup lookup_;
+};
+
 }  // namespace
 
 GridWidget::GridWidget(TStringGrid& grid, PressHandler onPress, QWidget* parent)
@@ -74,6 +144,9 @@
   viewport()->setBackgroundRole(QPalette::Base);
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setSingleStep(1);
+  new CutTextTip(viewport(), [this](QPoint at) {
+    return CutTextAt(controller_, at, QFontMetrics(font(), viewport()), viewport()->rect());
+  });
   controller_.GridChanged();
 }
 
@@ -96,6 +169,11 @@
 
 void GridWidget::Repaint() {
   viewport()->update();
+  // Another cell or text may now lie under the resting pointer. A tip shown while the pointer is
+  // elsewhere belongs to another widget and stays.
+  if (viewport()->underMouse()) {
+    QToolTip::hideText();
+  }
 }
 
 // The deltas are not used: the bars' values are absolute positions, so both are passed on even
@@ -203,19 +281,14 @@
   if (!cell.Text.empty()) {
     QRect room = ToQRect(cell.TextArea);
     QString text = FromCp932(cell.Shown());
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (TextExtent(painter.fontMetrics(), room, text).width() > room.width()) {
+      // Wider than its column (only a merchant or a text read from the
+      // ledger file can be): drawn ending in an ellipsis, so that it never
+      // reads as another, shorter text. CutTextTip shows the whole of it.
+      text = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    }
     painter.setPen(palette().color(ink));
-    QRect needed;
-    // The drawing is clipped to room, while needed receives the extent the full text would take.
-    painter.drawText(room, kFlags, text, &needed);
-    if (needed.width() > room.width()) {
-      // Wider than its column (only a merchant or a text read from the
-      // ledger file can be): drawn again ending in an ellipsis, so that it
-      // never reads as another, shorter text.
-      painter.fillRect(room, palette().color(fill));
-      painter.drawText(room, kFlags,
-                       painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
-    }
+    painter.drawText(room, kTextFlags, text);
   }
 
   // The grid lines right of and below the cell.
